Let a backdrop of any shape be handed to the renderer. Today an image whose size differs from the frame's is stretched to it, so a 4:3 photo behind a 16:9 video comes out visibly flattened. An image with transparent parts loses its transparency and shows whatever colour is stored underneath.

Such a backdrop should fill the frame in its own proportions, with its middle kept and the overhang cut off evenly on both sides. Where it is transparent, the dark blue that the trails normally settle at should show through. Frame-sized RGB32 backdrops must stay exactly as they are.

`SetBackdrop` takes a `QImage` and has to end up with a `Format_RGB32` picture of the same size as `picture_`. If the image already meets both conditions, it is stored untouched. Otherwise one expression handles everything: `convertToFormat(QImage::Format_RGB32)` followed by `scaled(picture_.size())`. Both halves lose something. `scaled` with only a size ignores the aspect ratio, and RGB32 has no alpha, so the conversion keeps the colour stored under a transparent pixel and drops the fact that it was transparent.

The distortion is easy to work out. A 1600 x 1200 backdrop in a 1920 x 1080 frame is scaled by 1.2 across and by 0.9 down, so a round shape 400 pixels wide becomes an oval of 480 x 360. For transparency, an ARGB32 pixel of `0x00FFFFFF`, which is fully clear, turns into `0xFFFFFFFF`, which is solid white. A logo on a clear ground therefore gets a white or black box, depending on what its drawing program left underneath.

For the shape I want the image to cover the frame and lose its overhang, because a backdrop that leaves bars would need a second decision about what fills them. The obvious call is `scaled` with `Qt::KeepAspectRatioByExpanding` and then a crop, but that builds the overhang at full scale first. A strip one pixel wide and 10000 high would become 1920 x 19200000 before anything is cut off. Cropping first avoids this: I take the largest centred part of the source that has the frame's proportions, and scale only that part.

`QSize::scaled` with `Qt::KeepAspectRatio` gives that part directly when the frame's size is fitted into the image's size. For the 1600 x 1200 image it yields 1600 x 900, taken from row 150, and both directions are then scaled by 1.2, so the round shape becomes 480 x 480. `QSize` rounds down to whole pixels, so in other cases the part can be a fraction of a source pixel short. A 1000 x 3000 image gives 1000 x 562 instead of 562.5, a difference nobody can see in the result.

The rounding does matter at the extreme. For the strip of 1 x 10000 the height comes out as 0, and copying an empty rectangle would not give a usable part. Raising the part to at least 1 x 1 covers this. When the proportions already match, the part equals the whole image and no crop happens, so an opaque image of the right shape but another size is converted and scaled with the same calls as now. I also leave the scaling's default sampling alone, since smoother scaling would alter pixels for those images too and is a separate question.

For transparency, the renderer needs an opaque ground to put the image on. `kRestingBlue`, 127, is already the blue at which the trails settle, so a ground of red 0, green 0 and that blue makes clear areas look like a run without a backdrop. The clear pixel from above then becomes `0xFF00007F`, and a half-covered white one becomes a mix of white and that blue. Black would be simpler, but it would introduce a ground colour that belongs to neither the image nor the trails. An image without an alpha channel skips the painter and goes through `convertToFormat` as before. The painter has to be ended before the painted image is returned, because it must not still be active on an image that is being moved out.

The existing condition in `SetBackdrop` stays, and that is what protects current callers. The export hands over a backdrop made for the writer's frame width and height with the user's chosen fit, so it probably arrives at the frame's size in RGB32 already. Such a picture bypasses the new handling, and its fit is not overruled. A null image also still passes straight through to `backdrop_`.

A test should pin the crop with bands of colour. With a 200 x 100 frame and a 100 x 100 backdrop, the kept part is rows 25 to 74, so if those rows are green and the rest is red or blue, only green may show through. A second test should use a fully clear ARGB32 backdrop with white stored underneath and expect dark blue. Both have to look at a pixel away from the circles and text after several pictures, because the trails probably approach the backdrop gradually and may stop a few steps short of it.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "document/sample_code.h"
@@ -15,6 +17,9 @@
 
 constexpr QRgb kStartGrey = 0xFF808080u;  // (128, 128, 128)
 constexpr QRgb kStartFrame = 0xFFFF0000u;  // (255, 0, 0)
+// What shows through a backdrop's transparent parts: the dark blue the
+// trails settle at without one.
+constexpr QRgb kRestingGround = 0xFF000000u | kRestingBlue;
 
 // x div 10 as a multiply and a shift, which the compiler can vectorise.
 // Exact for every value the fades produce (at most 10 * 255).
@@ -26,6 +31,29 @@
   return true;
 }
 static_assert(TenthIsExact());
+
+// The largest part of `image` in the proportions of `frame`, taken from its
+// middle. Cut before any scaling, so that a very long or very flat image
+// never grows beyond the frame.
+QImage MiddleInProportion(const QImage& image, const QSize& frame) {
+  // At least one pixel: the sizes are rounded down.
+  const QSize part = frame.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (part == image.size()) return image;
+  const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+  return image.copy(QRect(corner, part));
+}
+
+// `image` as an opaque Format_RGB32 picture, over the resting blue where it
+// is transparent.
+QImage OverRestingBlue(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage ground(image.size(), QImage::Format_RGB32);
+  ground.fill(kRestingGround);
+  QPainter painter(&ground);
+  painter.drawImage(ground.rect(), image);
+  painter.end();  // before the picture is handed on
+  return ground;
+}
 
 // The fade of one run of pixels.
 void FadePixels(std::uint32_t* px, qsizetype count) {
@@ -60,9 +88,13 @@
 
 }  // namespace
 
+// A frame-sized Format_RGB32 picture is taken as it is. Any other fills the
+// frame in its own proportions, what hangs over cut off evenly, and lies on
+// the resting blue where it is transparent.
 void FrameRenderer::SetBackdrop(QImage backdrop) {
-  if (!backdrop.isNull() && (backdrop.size() != picture_.size() || backdrop.format() != QImage::Format_RGB32))
-    backdrop = backdrop.convertToFormat(QImage::Format_RGB32).scaled(picture_.size());
+  const QSize frame = picture_.size();
+  if (!backdrop.isNull() && (backdrop.size() != frame || backdrop.format() != QImage::Format_RGB32))
+    backdrop = OverRestingBlue(MiddleInProportion(backdrop, frame)).scaled(frame);
   backdrop_ = std::move(backdrop);
 }
 
